The block range tests judge an answer by its block count and its first and last block, so a repeated or skipped block inside a range can go unnoticed. Their transaction check has one transaction in one block, which says little about whether a range hands each block its own transactions in the right order. The cap of 1000 blocks is tried only with a count far above it, and a range of a single block is not tried. The range tests should cover these cases, so that a fault inside a range is caught along with one at its ends.

`rangeSummary` reduces a range answer to three facts: how many blocks it holds, the number of the first and the number of the last. Everything between `blocks.front()` and `blocks.back()` is ignored. For a long range, such as the row with count 5000 that expects 1000 blocks, that leaves 998 blocks unexamined. The helper is where this gap belongs, because it already parses the answer and has the blocks at hand.

Suppose an answer for start 5 and count 3 held blocks 5, 5 and 7. The present summary is "3 blocks 5..7", exactly what a correct answer gives, so the row would pass. With the new comparison, the second block names block 4 as its "previous" while the block before it has the id of block 5. The summary becomes "<chain breaks after 5>", which matches no expected text, and the failure output says where to look. A correct answer of 5, 6 and 7 still gives "3 blocks 5..7", so the existing expectations stand.

I compare "previous" with the preceding "block_id" instead of only checking that the decoded numbers rise by one. The link between ids is what a client following the chain relies on, and it covers more: a block with the right number but a wrong "previous" is caught too. The loop starts at index 1, because the first block's predecessor is not part of the answer, so a range of one block passes through without any comparison. The break is returned as text and not raised as a separate expectation, which keeps the helper a plain function from answer to summary. It assumes that "previous" is there, just as `num` already assumes "block_id".

The table needs rows closer to its limits. A count of 5000 shows that a cap exists but not that it sits exactly at 1000: an implementation that only cut counts above, say, 2000 would pass. Counts of 1000 and 1001 pin both sides, and both must end at 100000999. The smallest range is a count of 1, which I try at block 5 and at 4294967295. The latter is the highest 32-bit number, so the range starts and ends there. The present row from 4294967290 with count 6 already ends on that block, so I expect the same rule to accept it as a start.

The transaction check is the other weak spot. It stores one transaction, "t1", in block 6 and compares the range 5..6 with two single block answers. That would notice a transaction attached to the wrong block, but it cannot show the order of two transactions in one block, nor a neighbouring block's transaction leaking in. I therefore place transactions in blocks 4, 5, 6 and 8 and ask for 5..7. Blocks 4 and 8 lie just outside the range, and block 7 inside it stays empty, so an empty block is still compared after two filled ones.

Block 6 gets two transactions whose ids sort against their positions: "a6" stands at position 1 and "z6" at position 0. Ordering by id, or by the order of saving, would give "a6" first, while ordering by position gives "z6" first. The store's reader for a span of blocks promises block, then position, then id, so position is the right expectation.

The comparison with `condenser_api.get_block` stays and now takes in block 7. On its own it proves only that the two methods agree, and they probably share the code that builds a block, so a common mistake would pass. For that reason I also spell out the "transaction_ids" of the three blocks: `["t5"]`, `["z6","a6"]` and `[]`. The records still carry no operations, so the two APIs have nothing to write differently and their texts can be compared directly.

The comment on the stored record says that only the id and block number are set, which stops being true once the position is set as well, so it has to change too. The comment above `rangeSummary` likewise has to mention the break it can now report. All of this concerns the tests only; the range method itself is expected to behave as it does today.

@@ -227,7 +227,8 @@
   EXPECT_EQ(member(zero, "previous"), member(zero, "block_id"));
 }
 
-// The first and last block of a range answer, and how many it holds.
+// The first and last block of a range answer, and how many it holds. When a block does not name
+// the one before it as its predecessor, the place of the first such break is given instead.
 std::string rangeSummary(const std::string& answer) {
   Result<json::Document> doc = json::Parse(answer);
   // An answer without "blocks", such as an error, is returned unchanged, so a row can expect
@@ -240,6 +241,13 @@
     // A block id starts with the block number as 8 hex digits: 05f5e100 reads back as 100000000.
     return std::to_string(std::stoul(b.Find("block_id")->as_string().substr(0, 8), nullptr, 16));
   };
+  // The ends and the count alone would not show a block repeated or skipped in between.
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const json::Value& before = blocks[i - 1];
+    if (blocks[i].Find("previous")->as_string() != before.Find("block_id")->as_string()) {
+      return "<chain breaks after " + num(before) + ">";
+    }
+  }
   return std::to_string(blocks.size()) + " blocks " + num(blocks.front()) + ".." +
          num(blocks.back());
 }
@@ -256,6 +264,10 @@
   const Case cases[] = {
       {R"({"starting_block_num":100000000,"count":3})", "3 blocks 100000000..100000002"},
       {R"({"starting_block_num":100000000,"count":5000})", "1000 blocks 100000000..100000999"},
+      {R"({"starting_block_num":100000000,"count":1001})", "1000 blocks 100000000..100000999"},
+      {R"({"starting_block_num":100000000,"count":1000})", "1000 blocks 100000000..100000999"},
+      {R"({"starting_block_num":5,"count":1})", "1 blocks 5..5"},
+      {R"({"starting_block_num":4294967295,"count":1})", "1 blocks 4294967295..4294967295"},
       {R"([{"starting_block_num":5,"count":2}])", "2 blocks 5..6"},
       {R"([{"starting_block_num":5,"count":2},{"count":9}])", "2 blocks 5..6"},
       {R"({"starting_block_num":4294967290,"count":6})", "6 blocks 4294967290..4294967295"},
@@ -276,16 +288,39 @@
   }
 
   // Blocks of a range carry their transactions like single blocks do.
-  state::TransactionData tx;
-  // Only the id and block number are set. With no operations there is nothing the two APIs would
-  // write differently, so block_api's range can be compared with blocks from condenser_api.
-  tx.transaction_id = "t1";
-  tx.block_num = 6;
-  ASSERT_TRUE(h.st().SaveTransaction(tx).has_value());
-  std::string range = h.Call("block_api.get_block_range", R"({"starting_block_num":5,"count":2})");
+  struct Placed {
+    const char* id;
+    uint32_t block;
+    uint32_t num;
+  };
+  // Blocks 4 and 8 lie just outside the range asked for below, and block 7 inside it stays empty.
+  // In block 6 the order of the ids differs from the order of the positions on purpose.
+  const Placed placed[] = {{"t4", 4, 0}, {"t5", 5, 0}, {"a6", 6, 1}, {"z6", 6, 0}, {"t8", 8, 0}};
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.id);
+    state::TransactionData tx;
+    // Only the id and the place are set. With no operations there is nothing the two APIs would
+    // write differently, so block_api's range can be compared with blocks from condenser_api.
+    tx.transaction_id = p.id;
+    tx.block_num = p.block;
+    tx.transaction_num = p.num;
+    ASSERT_TRUE(h.st().SaveTransaction(tx).has_value());
+  }
+  std::string range = h.Call("block_api.get_block_range", R"({"starting_block_num":5,"count":3})");
   EXPECT_EQ(WithoutTimestamps(range),
             WithoutTimestamps(R"({"blocks":[)" + h.Call("condenser_api.get_block", "[5]") + "," +
-                              h.Call("condenser_api.get_block", "[6]") + "]}"));
+                              h.Call("condenser_api.get_block", "[6]") + "," +
+                              h.Call("condenser_api.get_block", "[7]") + "]}"));
+
+  // Spelled out as well, since the comparison above only shows that the two methods agree.
+  Result<json::Document> doc = json::Parse(range);
+  ASSERT_TRUE(doc.has_value() && doc->root().Find("blocks") != nullptr) << range;
+  std::vector<std::string> ids;
+  for (const json::Value& b : doc->root().Find("blocks")->items()) {
+    Result<std::string> text = json::Write(*b.Find("transaction_ids"));
+    ids.push_back(text ? *text : "<unwritable>");
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{R"(["t5"])", R"(["z6","a6"])", "[]"}));
 }
 
 // Saves a known head and follows it through every method that reports it. Some members are
